The test look-up server takes numbers on its command line but does not check that they are numbers. A mistyped `--port` quietly becomes a free port, and a mistyped `--not-found` status quietly becomes status 0. When a number is refused, only the usage text appears. Such values should be refused with status 2 and a message naming the option and the rejected value, so that typos are easy to find.

Both numeric options go through `std::strtol` with a null end pointer, so the code never learns where parsing stopped. Text without leading digits gives 0, and text with trailing characters gives whatever number came first. In both places 0 is a legal value: for `--port` it asks for a free port, and for `--not-found` it passes the status check. The range checks therefore cannot catch a typo, and the server starts with a setup that nobody asked for. When a range check does fail, the branch calls `usage()` and returns 2 without saying which value was wrong.

With `--port abc`, the present lines give 0 and the server binds a free port, while `--port 10o22` gives port 10. Under the new lines both end with status 2 and a message such as `--port needs a number from 0 to 65535, got "10o22"`. Likewise, `--not-found 123456 x` registers status 0 today, which is `StatusCode::NONE`. The new lines refuse it and name the PIN as well as the text, because the option can be given several times and the PIN shows which occurrence is wrong.

I keep `strtol` and check its end pointer in a small helper, `parseNumber`, which both branches share. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or leading white space, both of which work today. The helper returns a bool and fills a pointer, much as `start` in the server class does with its error text. The range checks stay in the branches, since one option takes an interval and the other takes three separate values. I print the message after `usage()` so that it is the last thing on the terminal, next to the prompt, and each branch still returns 2 itself.

An empty argument has no digits, so the end pointer equals the start and the helper returns false. A number too large for a `long` is clamped by `strtol`, and both range checks reject the clamped value, so `errno` needs no attention. `--port 0` still asks for a free port, because 0 is then a number that was really typed. Trailing white space, as in a quoted `"10022 "`, is accepted today and will be refused; I accept that, because the quotation marks in the message make the stray space visible. The comment that describes non-numeric text as 0 becomes false, so it has to say only what 0 itself means.

A test would have to run the program and look at its exit status and stderr. It should pin down that `--port abc`, `--port 80x`, `--port ""` and `--port 65536` each end with 2 and quote the value, and that `--not-found 123456 1` and `--not-found 123456 x` do the same. It should also check that `--port 0` and statuses 0, 2 and 3 are still accepted.

@@ -30,6 +30,14 @@
                "  --not-found PIN STATUS         a PIN answered with status 0, 2 or 3\n"
                "Unknown PINs are answered with status 3 (FAILED_NOT_EXIT).\n"
                "example: --found 123456 \"Living room\" 1.0.0 127.0.0.1\n");
+}
+
+// Parses the whole of `text` as a decimal number; false when it has no digits or anything follows
+// them. A number too big for a long is clamped, so the caller's range check rejects it.
+bool parseNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -71,11 +79,15 @@
     if (a == "--address") {
       options.address = value();
     } else if (a == "--port") {
-      // Text that is not a number parses as 0, which asks for a free port; the port actually bound
-      // is printed in the "listening on" line.
-      const long port = std::strtol(value().c_str(), nullptr, 10);
-      if (port < 0 || port > 65535) {
+      // 0 asks for a free port; the port actually bound is printed in the "listening on" line.
+      const std::string text = value();
+      long port = 0;
+      if (!parseNumber(text, &port) || port < 0 || port > 65535) {
         usage();
+        std::fprintf(stderr,
+                     "corvane-test-lookup-server: --port needs a number from 0 to 65535, "
+                     "got \"%s\"\n",
+                     text.c_str());
         return 2;
       }
       options.port = static_cast<uint16_t>(port);
@@ -88,9 +100,14 @@
       options.pins[pin] = LookupAnswer::found(splitList(value()), name, version);
     } else if (a == "--not-found") {
       const std::string pin = value();
-      const long status = std::strtol(value().c_str(), nullptr, 10);
-      if (status != 0 && status != 2 && status != 3) {
+      const std::string text = value();
+      long status = 0;
+      if (!parseNumber(text, &status) || (status != 0 && status != 2 && status != 3)) {
         usage();
+        std::fprintf(stderr,
+                     "corvane-test-lookup-server: --not-found %s needs status 0, 2 or 3, "
+                     "got \"%s\"\n",
+                     pin.c_str(), text.c_str());
         return 2;
       }
       options.pins[pin] = LookupAnswer::notFound(static_cast<StatusCode>(status));
